The constructor of `LibraryFolder` in the 200-asset library benchmark repeats itself. The images and the texts each have a loop that builds a numbered name, writes the file and registers it, and the two loops differ only in a few names and in how the file is written. The JSON of a manifest entry is assembled in the middle of the same constructor. Please remove this repetition, so that another kind of asset can be added without copying a loop. The generated files and `library.json` must stay exactly as they are, so that benchmark results remain comparable.

The constructor of `LibraryFolder` does three jobs in one body. The `add` lambda measures a file, places the comma and spells out the JSON of a manifest entry. Then come two loops, one up to `IMAGE_COUNT` and one up to `TEXT_COUNT`. Each builds an id from a prefix, the index and an extension, writes the file under `root_`, and calls `add` with the id and a type name. Only the count, the prefix, the extension, the type name and the statement that writes the file differ between the two loops.

This costs something as soon as the benchmark grows. A third kind of asset, such as fonts or sounds, means copying a loop a third time. It also means remembering that the file has to be written before `add` runs, because `add` asks for `file_size`. Nothing in the code states that order; each loop just happens to follow it. I want the order to be fixed in one place.

I split the work along the two things that are really separate. `manifestEntry` is a free function that turns an id, a type and a size into the JSON text, and it touches no files. `addAssets` is a private member template that owns the loop: it builds the id, lets a callable write the file, and then appends the entry with the measured size. After making the folder and locating the sample, the constructor is left with one call for the images, one for the texts, and the line that writes `library.json`. The size parameter is a `std::uintmax_t`, which is what `file_size` returns, so the file now includes `<cstdint>`.

I considered a table of asset kinds with one loop over it, but the two kinds are written differently: one copies `sample`, the other streams generated text. A table would have to carry a `std::function` per row, and for two rows that is more machinery than two direct calls. I also considered keeping the collected text as a local variable and passing it by reference, but `addAssets` already takes five parameters. A member `assets_` beside `root_` is simpler. Its price is that the text lives as long as the object. At roughly 80 characters for each of 200 entries, that is about 16 KB, which does not matter here.

The output has to stay byte for byte the same, because the manifest is the input of the benchmark. The library sums the declared sizes of preloaded entries into its byte total, so a changed size would alter the progress figures. For the first text, the present loop builds the id `text0.txt` and writes `text asset 0`, a newline and 2000 `x` characters, which makes 2013 bytes. The entry is `{"id":"text0.txt","path":"text0.txt","type":"TEXT","size":2013,"preload":true}`. With the new code, `addAssets` gets `"text"`, `".txt"` and `"TEXT"`, builds the same id, writes the same 2013 bytes and appends the same entry. For index 99 both versions give `text99.txt` with a size of 2014, since the index has one more digit.

The one detail that could go wrong is the moment of measuring. The text is written through a temporary `std::ofstream`, which is flushed and closed at the end of its statement. That statement now stands inside the callable, so the file is complete before `write` returns, and `file_size` is called only after that. If `copy_file` or `file_size` throws, the exception still leaves the constructor as it does now.

The comma rule also survives. A comma goes in front of an entry only when `assets_` already holds something, and both calls share that one string. The first text therefore follows the last image with exactly one comma. Setting one of the counts to 0 still gives a valid array, as it does at present.

I see no need for a new automated test of a benchmark fixture. The useful check is to compare `library.json` before and after the change. It should hold 200 entries, from `image0.png` to `text99.txt`, with the images first and the same sizes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 constexpr int IMAGE_COUNT = 100;
 constexpr int TEXT_COUNT = 100;
 
+// The manifest's entry of one preloaded asset, whose id is also its path in the library folder.
+std::string manifestEntry(const std::string& id, const std::string& type, std::uintmax_t size) {
+    return R"({"id":")" + id + R"(","path":")" + id + R"(","type":")" + type + R"(","size":)" +
+           std::to_string(size) + R"(,"preload":true})";
+}
+
 // A library folder made once for the whole run and removed at the end.
 class LibraryFolder {
 public:
@@ -27,24 +34,13 @@
         // The sample picture of the test data, found beside this source file.
         const std::filesystem::path sample =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/opaque.png";
-        std::string assets;
-        auto add = [&](const std::string& id, const std::string& type) {
-            const auto size = std::filesystem::file_size(root_ / id);
-            if (!assets.empty()) assets += ",";
-            assets += R"({"id":")" + id + R"(","path":")" + id + R"(","type":")" + type + R"(","size":)" +
-                      std::to_string(size) + R"(,"preload":true})";
-        };
-        for (int index = 0; index < IMAGE_COUNT; ++index) {
-            const std::string id = "image" + std::to_string(index) + ".png";
-            std::filesystem::copy_file(sample, root_ / id);
-            add(id, "IMAGE");
-        }
-        for (int index = 0; index < TEXT_COUNT; ++index) {
-            const std::string id = "text" + std::to_string(index) + ".txt";
-            std::ofstream(root_ / id) << "text asset " << index << "\n" << std::string(2000, 'x');
-            add(id, "TEXT");
-        }
-        std::ofstream(root_ / "library.json") << R"({"version":3,"assets":[)" << assets << "]}";
+        addAssets(IMAGE_COUNT, "image", ".png", "IMAGE", [&](const std::filesystem::path& file, int) {
+            std::filesystem::copy_file(sample, file);
+        });
+        addAssets(TEXT_COUNT, "text", ".txt", "TEXT", [](const std::filesystem::path& file, int index) {
+            std::ofstream(file) << "text asset " << index << "\n" << std::string(2000, 'x');
+        });
+        std::ofstream(root_ / "library.json") << R"({"version":3,"assets":[)" << assets_ << "]}";
     }
     ~LibraryFolder() {
         std::error_code ignored;
@@ -53,7 +49,21 @@
     std::string manifest() const { return (root_ / "library.json").string(); }
 
 private:
+    // Makes `count` numbered files, each written by `write(file, index)`, and adds their entries.
+    template <typename Write>
+    void addAssets(int count, const std::string& prefix, const std::string& extension, const std::string& type,
+                   Write write) {
+        for (int index = 0; index < count; ++index) {
+            const std::string id = prefix + std::to_string(index) + extension;
+            write(root_ / id, index);
+            if (!assets_.empty()) assets_ += ",";
+            assets_ += manifestEntry(id, type, std::filesystem::file_size(root_ / id));
+        }
+    }
+
     std::filesystem::path root_;
+    // The manifest's entries, joined by commas.
+    std::string assets_;
 };
 
 void LoadLibraryOf200Assets(benchmark::State& state) {
